The array operators read their operands from ps_args by number, so a reader has to look up the registration to learn what slot 1 or 2 holds, while a few handlers copy the slots into named locals first. The operand count is also written by hand beside the type codes, and a wrong count or a missing code compiles without complaint. Each array operator that takes operands should state them by name in one consistent way, and a count that disagrees with its handler should fail to compile. What PostScript programs get from these operators must not change.

The handlers in this family take no parameters. Each one that takes operands reaches into the global ps_args array, where slot 0 is the deepest operand, and the meaning of a slot is known only from the add_op line that registers the handler. In op_put, for example, ps_args[0] is the array, ps_args[1] the index and ps_args[2] the value, but nothing in the function says so.

The file already shows that this is uncomfortable, because it uses two styles. op_putinterval, op_aload, op_astore, op_copy and op_forall begin by copying slots into locals such as to, from, a and proc. op_length, op_get, op_put and op_getinterval work on the numbered slots directly. op_putinterval even mixes the two, since it names two operands and still reads the index as ps_args[1]. The named style is the more readable one, so I want it everywhere, and C++ already has a construct for named inputs, which is the parameter list.

The registration side has a related weakness. add_op is a C variadic function that takes a count followed by that many type codes. The compiler cannot compare the count with the codes, and neither of them is tied to the slots that the handler reads. Those three facts agree today only because someone kept them in step by hand.

Two hypothetical slips show the cost. If the put line said 3 but listed only PS_ARRAY and PS_NUMBER, it would still compile, and add_op would probably fetch a third variadic argument that was never passed, which is undefined behaviour. If it said 2 with two codes, that would compile as well, and op_put would store whatever an earlier operator had left in ps_args[2]. Neither slip exists in the current lines, but nothing there would stop one.

So I give each handler that has operands real parameters, deepest first, and put the reading of ps_args into three small registration templates, add_unary, add_binary and add_ternary. Each template takes the handler as a template argument, wraps it in a captureless lambda that passes the right slots, and forwards to add_op with the count fixed inside. The lambda converts to the PSHandler pointer that add_op expects, so the operator registry needs no change.

With that shape, add_ternary<op_put> requires a handler of three objects and exactly three type codes. Leaving out a code, or using add_binary for op_put, is a compile error. The templates check how many codes there are, not what they mean: writing PS_ARRAY where PS_NUMBER belongs would still compile. That is the same exposure as today, and closing it would need typed operands, which is a much larger step.

I pass the operands by value, not by const reference. ps_args is global, and the operand check pops the next operator's operands into the same slots. op_forall runs a procedure on every pass, so references into ps_args would change under it after the first nested operator. Today it avoids this by copying a and proc on its first line, and a by-value parameter is that same copy, made before the body starts. A PSObject is 16 bytes, so the handlers that previously read slots in place lose nothing worth measuring.

The smallest alternative would be to add named locals to the handlers that lack them. That fixes the reading problem but leaves the hand-written count, and it keeps an opening line in each handler that repeats slot numbers. Turning add_op itself into a template would give the check to the other operator families too, but it is declared in a shared header, and changing it would reach far beyond the array operators.

I also considered one variadic template that deduces the arity and expands an index sequence over ps_args. It would replace three templates with one, at the price of a construct that takes longer to read than the handlers it serves. The array operators that read ps_args take one, two or three operands, so three plain templates cover them. They also need nothing newer than C++11, which accepts functions with internal linkage as template arguments.

The type codes deserve a moment of care. Passed straight to a variadic function, PS_ARRAY and PS_NUMBER come from two enums with a uint8_t underlying type and are promoted to int. In the templates they arrive as uint8_t parameters and are promoted to int when forwarded, so add_op receives the same values in the same form as before. The order of registration also stays, which matters because a call runs the variant registered last whose operands fit.

The operators should behave as they do now. For [10 20 30] 1 get, the present code calls ps_index_within with ps_args[1], which is 1, and a length of 3, then pushes element 1, which is 20. In the new form op_get receives the array as a and the 1 as index, makes the same call and pushes the same 20. With an index of 3, ps_index_within raises the rangecheck and returns -1, and in both forms nothing is pushed.

op_getinterval has the densest condition, so I check it separately. For [10 20 30] 1 3 getinterval, at is 1 and n is 3, and 1 + 3 is greater than the length of 3, so it raises a rangecheck. With a count of 2 the sum is exactly 3, which is allowed, and the result is an interval that shares the elements 20 and 30. The comparisons and their order stay as they are, and only ps_args[0], ps_args[1] and ps_args[2] become a, index and count.

The operators [ and ] take no operands from ps_args, so they keep their direct add_op registration with a count of 0. The comments inside op_forall remain correct: the pins still stand in for operands that are off the stack, and the number of passes still depends on a copied length. The by-value rule is less obvious from a signature alone, so I state its reason beside the templates, where someone might otherwise switch the parameters to references.

Tests should pin the behaviour that a swapped parameter would break. put and putinterval need cases where the index and the stored value differ, and copy needs arrays of different lengths in both orders, since from is the deeper operand. The most useful forall case is a procedure that itself runs array operators, such as one that calls get or length on another array, because it refills ps_args in the middle of the loop. The count check needs no run-time test, as a mismatch stops the build.

@@ -29,8 +29,8 @@
     ps_push(a);
 }
 
-void op_array() {
-    const int n = ps_args[0].v.i;
+void op_array(PSObject count) {
+    const int n = count.v.i;
     // An array's length is held in 16 bits, so 65535 elements is the limit.
     if (n < 0 || n >= 65536) {
         ps_error(PS_E_LIMITCHECK);
@@ -41,44 +41,42 @@
     else ps_push(a);
 }
 
-void op_length() { ps_push_int(ps_args[0].length); }
+void op_length(PSObject a) { ps_push_int(a.length); }
 
-void op_get() {
-    const long i = ps_index_within(ps_args[1], ps_args[0].length);
-    if (i >= 0) ps_push(ps_args[0].v.a[i]);
+void op_get(PSObject a, PSObject index) {
+    const long i = ps_index_within(index, a.length);
+    if (i >= 0) ps_push(a.v.a[i]);
 }
 
-void op_put() {
-    const long i = ps_index_within(ps_args[1], ps_args[0].length);
+void op_put(PSObject a, PSObject index, PSObject value) {
+    const long i = ps_index_within(index, a.length);
     // A negative index has already raised its range error; the VM error is for a store that
     // ps_array_store could not make.
-    if (i >= 0 && !ps_array_store(ps_args[0], int(i), ps_args[2])) ps_error(PS_E_VMERROR);
+    if (i >= 0 && !ps_array_store(a, int(i), value)) ps_error(PS_E_VMERROR);
 }
 
-void op_getinterval() {
+void op_getinterval(PSObject a, PSObject index, PSObject count) {
     long at, n;
-    if (!ps_index_arg(ps_args[1], at) || !ps_index_arg(ps_args[2], n) || at < 0 || n < 0 ||
-        at + n > ps_args[0].length) {
+    if (!ps_index_arg(index, at) || !ps_index_arg(count, n) || at < 0 || n < 0 ||
+        at + n > a.length) {
         ps_error(PS_E_RANGECHECK);
         return;
     }
     // The interval shares its elements with the array, so a later store through either one shows
     // in both.
-    ps_push(ps_interval(ps_args[0], at, n));
+    ps_push(ps_interval(a, at, n));
 }
 
-void op_putinterval() {
+void op_putinterval(PSObject to, PSObject index, PSObject from) {
     long at;
-    const PSObject to = ps_args[0], from = ps_args[2];
-    if (!ps_index_arg(ps_args[1], at) || at < 0 || at + from.length > to.length) {
+    if (!ps_index_arg(index, at) || at < 0 || at + from.length > to.length) {
         ps_error(PS_E_RANGECHECK);
         return;
     }
     if (!ps_array_copy_in(to, int(at), from.length, from.v.a)) ps_error(PS_E_VMERROR);
 }
 
-void op_aload() {
-    const PSObject a = ps_args[0];
+void op_aload(PSObject a) {
     // Room is checked for the elements and the array together, 4 slots for a length of 3, so an
     // overflow leaves no partial result on the stack.
     if (!ps_ostack.has_room(a.length + 1)) {
@@ -89,8 +87,7 @@
     ps_push(a);
 }
 
-void op_astore() {
-    const PSObject a = ps_args[0];
+void op_astore(PSObject a) {
     const int n = a.length;
     if (ps_ostack.count < n) {
         ps_error(PS_E_STACKUNDERFLOW);
@@ -106,8 +103,7 @@
     ps_push(a);
 }
 
-void op_copy() {
-    const PSObject from = ps_args[0], to = ps_args[1];
+void op_copy(PSObject from, PSObject to) {
     if (to.length < from.length) {
         ps_error(PS_E_RANGECHECK);
         return;
@@ -119,8 +115,7 @@
     ps_push(ps_interval(to, 0, from.length));
 }
 
-void op_forall() {
-    const PSObject a = ps_args[0], proc = ps_args[1];
+void op_forall(PSObject a, PSObject proc) {
     // Both operands are off the stack by now, so the pins stand in for them in
     // ps_stacks_hold_above.
     PSPin pin_a(a), pin_p(proc);
@@ -133,21 +128,40 @@
     }
 }
 
+// Registration of handlers that take their operands as parameters, the deepest first. The count
+// given to add_op is fixed by the handler's signature, so a type code too many or too few does not
+// compile. Operands are passed by value because an operator run from inside a handler, as in
+// forall, refills ps_args.
+template <void (*Op)(PSObject)>
+bool add_unary(const char* name, uint8_t type0) {
+    return add_op(name, [] { Op(ps_args[0]); }, 1, type0);
+}
+
+template <void (*Op)(PSObject, PSObject)>
+bool add_binary(const char* name, uint8_t type0, uint8_t type1) {
+    return add_op(name, [] { Op(ps_args[0], ps_args[1]); }, 2, type0, type1);
+}
+
+template <void (*Op)(PSObject, PSObject, PSObject)>
+bool add_ternary(const char* name, uint8_t type0, uint8_t type1, uint8_t type2) {
+    return add_op(name, [] { Op(ps_args[0], ps_args[1], ps_args[2]); }, 3, type0, type1, type2);
+}
+
 }  // namespace
 
 bool ps_register_arrays() {
     bool ok = true;
     ok &= add_op("[", op_mark, 0);
     ok &= add_op("]", op_close, 0);
-    ok &= add_op("array", op_array, 1, PS_INT);
-    ok &= add_op("length", op_length, 1, PS_ARRAY);
-    ok &= add_op("get", op_get, 2, PS_ARRAY, PS_NUMBER);
-    ok &= add_op("put", op_put, 3, PS_ARRAY, PS_NUMBER, PS_ANY);
-    ok &= add_op("getinterval", op_getinterval, 3, PS_ARRAY, PS_NUMBER, PS_NUMBER);
-    ok &= add_op("putinterval", op_putinterval, 3, PS_ARRAY, PS_NUMBER, PS_ARRAY);
-    ok &= add_op("aload", op_aload, 1, PS_ARRAY);
-    ok &= add_op("astore", op_astore, 1, PS_ARRAY);
-    ok &= add_op("copy", op_copy, 2, PS_ARRAY, PS_ARRAY);
-    ok &= add_op("forall", op_forall, 2, PS_ARRAY, PS_PROC);
+    ok &= add_unary<op_array>("array", PS_INT);
+    ok &= add_unary<op_length>("length", PS_ARRAY);
+    ok &= add_binary<op_get>("get", PS_ARRAY, PS_NUMBER);
+    ok &= add_ternary<op_put>("put", PS_ARRAY, PS_NUMBER, PS_ANY);
+    ok &= add_ternary<op_getinterval>("getinterval", PS_ARRAY, PS_NUMBER, PS_NUMBER);
+    ok &= add_ternary<op_putinterval>("putinterval", PS_ARRAY, PS_NUMBER, PS_ARRAY);
+    ok &= add_unary<op_aload>("aload", PS_ARRAY);
+    ok &= add_unary<op_astore>("astore", PS_ARRAY);
+    ok &= add_binary<op_copy>("copy", PS_ARRAY, PS_ARRAY);
+    ok &= add_binary<op_forall>("forall", PS_ARRAY, PS_PROC);
     return ok;
 }
